The archive reader tests only check an archive that the readers open themselves. `ArchiveEnvironment::held` lets a caller pass in a handle it already has open, and no test covers that. No test notices a scan that leaves a file handle open either. Please cover ZIP, GZIP and TAR archives scanned through a held handle. The archive must not be opened again, and the handle must stay open, for a ZIP that fails too. A held handle for a different path must be ignored. Every full scan in these tests should also check that it leaves no handle behind.

`ScanAll` stores the bytes with `PutFile`, lists the archive with `Get_Contents`, unpacks each member and returns the last result. It reports only that code, and the callback records what was handed over. Neither says anything about the file handles used on the way. A reader that forgets to close its input returns the same code and hands over the same bytes as one that closes it, so the tests pass either way.

The second gap is the held file. `ArchiveEnvironment` has a `held` member, described as the archive its caller holds open, which is to be read through and not opened again. `ArchiveInput` makes the matching promise: it uses the held handle when that names the same path and leaves it open, and otherwise it opens the file itself. The fixture builds its environment with the file access, the sink and the callback, so `held` keeps its default handle of 0. Every scan therefore takes the path where the readers open the file.

That promise has three parts that can break separately: the archive is not opened a second time, the caller's handle is still usable afterwards, and a handle for one path never serves another path. A result code of `kArchiveOk` shows none of them, because a second open of the same file gives exactly the same members. I need to observe the opens themselves, not just the outcome.

`FakeFileSystem` already offers the means. Its `fail_hook` runs before every operation with the operation's name, and "open" is one of those names. In the fixture constructor I install a hook that increments `opens_` for "open" and always returns false, so no operation fails because of it. I ignore the path argument: the question is whether any open happens, and a count avoids relying on how the fake file system spells the path it passes.

For leaks I use `OpenHandleCount` of `FileAccess`, which exists for tests and diagnostics. I take the count before the listing and compare it after the last member. Comparing with the earlier count instead of with zero matters, because a held scan starts with one handle open and has to end with one. The same check then serves both ways of scanning, including scans that end in `kArchiveFailed`.

To hold this check in one place I split `ScanAll`. It still stores the file and returns the scan's result, so its existing calls keep their meaning, and the listing and unpacking move into `ScanStored`, which takes only a path. A held scan needs that split, because its file has to be stored and opened before the readers see it. Storing it again inside the scan could change the file beneath the open handle, and the test would then depend on how the fake treats that.

`Hold` stores the file, opens it with `VbOpenFile` using create option 1, which is read and open existing, and puts handle and path into `environment().held`. It resets `opens_` to 0 afterwards, so the caller's own open is not counted. Assigning through `environment()` works after construction because the readers are given a pointer to the facade's environment. The existing tests set `max_member_bytes` through the same accessor.

`Release` is the other half. It asks for the file length through the handle and compares it with the number of bytes stored, then expects `VbCloseFile` to return true. `VbFileLen` gives 0 on failure and all the stored files have at least one byte, so a handle the readers had closed fails both checks. This also covers a case the count alone misses, where a scan closes the caller's handle but leaks one of its own. Clearing `held` at the end keeps the next scan independent.

The ZIP test uses the two members "one.txt" and "two.txt", once with an empty archive comment and once with "x". The comment matters because a ZIP with one is listed by walking its local headers, so the reader reaches the data by a different route. Both rounds expect `kArchiveZip`, the archive comment, "first member" and "second" as the data, and no message. A reader that used the held handle on only one of the two routes would be caught by `opens_`.

Take the round with comment "x" as an example. Scanned through the present `ScanAll`, the archive is opened by the reader, and all the fixture learns is the code 0 and two handed-over members. With `ScanHeld`, the handle count is 1 before the scan and must be 1 after it, `opens_` starts at 0 and must still be 0, and the length read through the handle must equal the size of the ZIP. If the reader opened the path again and closed it properly, the member checks would still pass and only the `opens_` check would fail.

Failure deserves its own case, since an early return is where cleanup is most easily forgotten. I cut the same ZIP to 21 bytes, which is shorter than an end record, and scan it through a held handle. The expected result is `kArchiveFailed`, with the handle still open and reporting a length of 21. I make no claim about messages for this file, so the check for an empty sink comes before it.

The negative case holds "C:\held.zip", which contains "held.txt", and scans "C:\other.zip", which contains "other.txt". The member handed over must be "other.txt" with the data "other", and `opens_` must be above 0. I don't require an exact number of opens, because type detection, listing and each unpack probably open the file separately and the test shouldn't fix that. If the path comparison were dropped, the result would still be `kArchiveOk`, but the member would be "held.txt".

GZIP and TAR share one test because each needs only a single route. They have readers of their own, so the ZIP result proves nothing about them. The GZIP file holds "gzip data". The TAR file has two members, "alpha" and "beta", which take 1024 bytes each, so the held handle must report a length of 2048. The TAR has two members so that unpacking is asked for twice through the same handle. This test has to come after `Gzip`, which is defined partway through the file, so I put it at the end.

I leave one question out: whether a held path that differs only in letter case counts as the same path. The headers say "the same path" and no more, so a test would fix behaviour that nobody has stated. The header comment at the top gains a sentence about the open count and the handle check, because the fixture now watches more than hand-overs and messages. Everything stays within what `FileAccess`, `FakeFileSystem` and `ArchiveEnvironment` already declare.

@@ -4,7 +4,8 @@
  * wrong CRC, size or flag. The fixture hands each unpacked member to a callback that records name,
  * data and report path, and RecordingSink records every message, so tests check both what was
  * handed over and what was reported. ScanAll follows a scan: list once, then unpack each member
- * under its own selection.
+ * under its own selection, and checks that no file handle is left open. ScanHeld does the same
+ * through a handle opened beforehand; the fixture counts opens to show that no other is used.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -148,11 +149,23 @@
                                                          const std::string& report) {
           EXPECT_EQ(static_cast<size_t>(n), d.size());
           seen_.push_back({name, std::string(d.begin(), d.end()), report});
-        }}) {}
-
-  // Opens the file and unpacks every member, one at a time, as the archive scan does.
+        }}) {
+    // Counts the opens asked of the file system and lets every operation go ahead.
+    fs_.fail_hook = [this](const std::string& op, const std::string&) {
+      if (op == "open") ++opens_;
+      return false;
+    };
+  }
+
+  // Stores the file, then scans it.
   int16_t ScanAll(const std::string& path, const std::string& bytes) {
     fs_.PutFile(path, bytes);
+    return ScanStored(path);
+  }
+
+  // Lists the file and unpacks every member, one at a time, as the archive scan does.
+  int16_t ScanStored(const std::string& path) {
+    const size_t handles = fa_.OpenHandleCount();
     int16_t r = archive_.Get_Contents(path);
     // The path every handover in this scan reports, checked through Seen::report.
     archive_.state().report_path = path;
@@ -163,6 +176,35 @@
       flags[i] = true;
       r = archive_.UnPack(flags, "");
     }
+    // Whatever the result, as many handles are open as before the scan.
+    EXPECT_EQ(fa_.OpenHandleCount(), handles) << path;
+    return r;
+  }
+
+  // Stores the file, opens it and names the handle as held, as a caller that already has the
+  // archive open does; opens_ then counts only the opens that follow.
+  int32_t Hold(const std::string& path, const std::string& bytes) {
+    fs_.PutFile(path, bytes);
+    const int32_t handle = fa_.VbOpenFile(path, 1, 4);
+    EXPECT_GT(handle, 0) << path;
+    archive_.environment().held = {handle, path};
+    opens_ = 0;
+    return handle;
+  }
+
+  // Checks that the held handle still answers with the file's size, then closes it.
+  void Release(int32_t handle, size_t size) {
+    EXPECT_EQ(fa_.VbFileLen(handle), static_cast<int32_t>(size));
+    EXPECT_TRUE(fa_.VbCloseFile(handle));
+    archive_.environment().held = HeldFile();
+  }
+
+  // Scans the file through a held handle, which must serve every read.
+  int16_t ScanHeld(const std::string& path, const std::string& bytes) {
+    const int32_t handle = Hold(path, bytes);
+    const int16_t r = ScanStored(path);
+    EXPECT_EQ(opens_, 0) << path;
+    Release(handle, bytes.size());
     return r;
   }
 
@@ -172,6 +214,7 @@
   FileAccess fa_{&fs_};
   RecordingSink sink_;
   std::vector<Seen> seen_;
+  int opens_ = 0;  // counted by the file system's hook
   Cls_GetFileType archive_;
 };
 
@@ -281,6 +324,36 @@
   EXPECT_EQ(ScanAll("C:\\big.zip", MakeZip({{"big", std::string(2000, 'a'), 8}, {"ok", "fine", 8}})), kArchiveOk);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].name, "ok");
+}
+
+// The archive is listed by its directory without a comment and by its local headers with one; both
+// ways, and the unpacking, read through the held handle.
+TEST_F(ReadersTest, HeldZipIsReadThroughItsHandle) {
+  const std::vector<ZipMember> members = {{"one.txt", "first member", 8}, {"two.txt", "second", 0}};
+  for (const char* comment : {"", "x"}) {
+    seen_.clear();
+    EXPECT_EQ(ScanHeld("C:\\held.zip", MakeZip(members, comment)), kArchiveOk);
+    EXPECT_EQ(archive_.ArchiveKind(), kArchiveZip);
+    EXPECT_EQ(archive_.CommentsPack(), comment);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].data, "first member");
+    EXPECT_EQ(seen_[1].data, "second");
+  }
+  EXPECT_TRUE(sink_.texts.empty());
+  // 21 bytes are fewer than an end record; a scan that fails leaves the handle open too.
+  EXPECT_EQ(ScanHeld("C:\\cut.zip", MakeZip(members).substr(0, 21)), kArchiveFailed);
+}
+
+// A held handle stands only for the path it names; another archive is opened by its own name.
+TEST_F(ReadersTest, HeldFileOfAnotherPathIsNotRead) {
+  const std::string held = MakeZip({{"held.txt", "held"}});
+  const int32_t handle = Hold("C:\\held.zip", held);
+  EXPECT_EQ(ScanAll("C:\\other.zip", MakeZip({{"other.txt", "other"}})), kArchiveOk);
+  EXPECT_GT(opens_, 0);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].name, "other.txt");
+  EXPECT_EQ(seen_[0].data, "other");
+  Release(handle, held.size());
 }
 
 // With two members the flag array must have exactly 3 slots; 2 or 4 are rejected before anything
@@ -445,5 +518,20 @@
   EXPECT_EQ(archive_.ArchiveKind(), kArchiveTar);
 }
 
+// The other two readers keep to the held handle as the ZIP reader does; the two TAR members are
+// unpacked by two requests through the same handle.
+TEST_F(ReadersTest, HeldGzipAndTarAreReadThroughTheirHandles) {
+  EXPECT_EQ(ScanHeld("C:\\held.gz", Gzip("gzip data", 0, "")), kArchiveOk);
+  EXPECT_EQ(archive_.ArchiveKind(), kArchiveGZip);
+  const std::string tar = TarMember("a.txt", "alpha") + TarMember("b.txt", "beta");
+  EXPECT_EQ(ScanHeld("C:\\held.tar", tar), kArchiveOk);
+  EXPECT_EQ(archive_.ArchiveKind(), kArchiveTar);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].data, "gzip data");
+  EXPECT_EQ(seen_[1].data, "alpha");
+  EXPECT_EQ(seen_[2].data, "beta");
+  EXPECT_TRUE(sink_.texts.empty());
+}
+
 }  // namespace
 }  // namespace zefo
